The .seria fuzzer checks that accepted text survives being written and read again, but it never copies what it read. Copying goes through the same property descriptors, so a copy that loses a value, keeps stale list entries or shares an owned object goes unnoticed here. The test object is also said to hold every property kind, yet it has no link and no table bound through row pointers. Please have the fuzzer check copies of accepted trees built from its own test classes, and cover those two kinds. Existing checks must stay as they are.

Today the harness makes one statement about an accepted object: its text, read into the second tree `again`, must write back identically with `passed_over()` at 0. That exercises the write, parse and reset sides of each descriptor. The fourth operation, `copy_value`, is reached through `copy_properties`, and nothing in this check calls it. The reader already produces varied nested objects here, so copying them as well costs little.

The opening comment also claims an object that holds every property kind. `Tree` binds a float, an owned object, a flat float table and three owned containers. Two bindings offered by the property header are absent: `LinkProperty`, and the `FloatTableProperty` constructor that takes a `float***`. Both have their own behaviour in a copy, because a link copies its node together with its id, and a rowed table reaches its cells through row pointers. Adding them first means the new check covers them too.

I bind the link under the key `k` and the rowed table under `g`, since neither key is used by the neighbouring properties of `Tree`. The rowed table needs storage, so `Tree` gets a 2 by 2 cell array, an array of two row pointers into it, and the `float**` field that the descriptor binds. Default member initialisers set these pointers before the constructor body runs, and the storage lives inside the object, so there is nothing extra to free. I always supply a table, because the header only says that a missing table writes nothing and does not say what reading into one does.

The copy check compares written text, as the existing check does. Comparing field by field would need a second list of everything the two classes hold, and that list would go stale when a property is added. `write` already traps when `Ser` fails, so the resulting string is a dependable summary of the values. Floats that are not numbers also cause no false alarm, since their text is compared and not their numeric value.

One copy into a new tree is not enough. `ObjectProperty::copy_value` has a separate branch for a field that already holds an object of the same class: it calls `assign_from` on the held object and does not make a new one. I therefore copy the same source into the same destination a second time, and require both the same text and the same `m_leaf` pointer as before. A null `m_leaf` also satisfies this, because it stays null.

Take an accepted tree whose `m_children` holds one child, and suppose the container copy forgot to empty the destination first. The present lines return 0 for it, because they never copy. With the new lines the first copy has one child and matches `text`, but the second has two children, so its text differs and the harness traps. With the container code as it stands, which calls `reset` first, both copies have one child and the input passes.

As a second example, take an accepted tree whose link has id 7 and whose `g` cells are 1, 2, 3 and 4. At present `Tree` has no field for either, so no input can put these values into it. With the two new bindings the values must survive the existing round trip, and a copy must write the same id and the same four cells. If the copy dropped the id, its link would write something other than 7 and the first comparison would trap.

Deep copying has to be checked separately from the text, since a copy that merely shared the source's leaf would write exactly the same output. After the first copy I trap when the source has a leaf and the copy points at the same one. Finally I copy an empty tree over the filled one and expect the text of an empty tree, which covers clearing the owned object and the lists. Writing the source once more after that shows that neither copying nor emptying the copy disturbed it.

The vector under `v` needs care, because its element type is `ISerializable` and it can hold any class the factory knows, probably including the game's own. Such classes may override `assign_from`, and a copied game object may get a new id, so equal text is not promised for them. Running the check on them could trap on correct behaviour. I skip the copy check when the tree contains anything other than `Leaf` or `Tree` in such a vector, and I search nested trees in both `m_items` and `m_children`. The containers under `j` and `c` accept only the harness classes by their element type, as does `o`.

I considered `copy_object` for this, since it is the factory's own cloning function. It relies on a registered copier and on the copy constructor of the exact class, so it would test constructors written for this harness instead of the descriptors. `copy_properties` is the direct route and returns false on a mismatch, which I also treat as a failure, because both sides are always `Tree`.

The new check runs after the round-trip check, which stays as it is, so a reader fault is still reported there first. Copying recurses over nested children, as writing presumably does, so any depth that can be written should also be copyable, though a run with deeply nested input should confirm it. Useful seeds are a tree with a leaf, one with nested children, one with the link and rowed table set, and one with a game object under `v`, which must pass without being copied.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the .seria reader through an object that holds every property kind. The
 // reader must never crash, and whatever it accepts must write back to a text it reads identically.
+// A copy of an accepted object made of the classes below must write that same text, too.
 #include "app/registration.h"
 #include "core/factory.h"
+#include "core/link.h"
 #include "core/property.h"
 #include "core/seria.h"
 #include "core/serializable.h"
@@ -46,6 +48,8 @@
         add_property(new FloatProperty("f", &m_f));
         add_property(new ObjectProperty<Leaf>("o", &m_leaf));
         add_property(new FloatTableProperty("t", 2, 3, m_table));
+        add_property(new FloatTableProperty("g", 2, 2, &m_grid));
+        add_property(new LinkProperty("k", &m_link));
         add_property(new OwnedContainerProperty<std::list<Leaf*>, 4, false>("j", &m_joints));
         add_property(new ObjectVectorProperty<>("v", &m_items));
         add_property(new OwnedContainerProperty<std::list<Tree*>, 6, true>("c", &m_children));
@@ -53,6 +57,11 @@
     float m_f = 0;
     Leaf* m_leaf = nullptr;
     float m_table[6] = {};
+    // A table reached through row pointers; its cells and rows are part of the object.
+    float m_cells[2][2] = {};
+    float* m_rows[2] = {m_cells[0], m_cells[1]};
+    float** m_grid = m_rows;
+    Link m_link;
     std::list<Leaf*> m_joints;
     std::vector<ISerializable*> m_items;
     std::list<Tree*> m_children;
@@ -62,6 +71,39 @@
     std::ostringstream out(std::ios::binary);
     if (!object.Ser(out)) __builtin_trap();
     return out.str();
+}
+
+// True when the tree holds leaves and trees only. The vector takes any class of the factory, and a
+// class of the game may copy itself by its own code, so its copy need not write the same text.
+bool holds_only_test_classes(const Tree& tree) {
+    for (const ISerializable* item : tree.m_items) {
+        if (dynamic_cast<const Leaf*>(item)) continue;
+        const Tree* nested = dynamic_cast<const Tree*>(item);
+        if (!nested || !holds_only_test_classes(*nested)) return false;
+    }
+    for (const Tree* child : tree.m_children)
+        if (!holds_only_test_classes(*child)) return false;
+    return true;
+}
+
+// Copies the tree, whose written text is `text`, through its properties and traps on any difference.
+void check_copy(Tree& tree, const std::string& text) {
+    Tree copy;
+    if (!copy.copy_properties(tree) || write(copy) != text) __builtin_trap();
+    // Owned objects are copied, never shared.
+    if (tree.m_leaf && copy.m_leaf == tree.m_leaf) __builtin_trap();
+
+    // A second copy into the filled tree replaces the lists and goes into the leaf already held.
+    const Leaf* held = copy.m_leaf;
+    if (!copy.copy_properties(tree) || write(copy) != text) __builtin_trap();
+    if (copy.m_leaf != held) __builtin_trap();
+
+    // A copy of an empty tree leaves nothing of the old values behind.
+    Tree empty;
+    if (!copy.copy_properties(empty) || write(copy) != write(empty)) __builtin_trap();
+
+    // The source is as it was, also after its copy was emptied.
+    if (write(tree) != text) __builtin_trap();
 }
 } // namespace
 
@@ -99,5 +141,8 @@
     std::istringstream back(text, std::ios::binary);
     SeriaSource source("again.seria");
     if (!again.Deser(back) || write(again) != text || source.passed_over() != 0) __builtin_trap();
+
+    // A copy made through the properties holds the same values as the object that was read.
+    if (holds_only_test_classes(tree)) check_copy(tree, text);
     return 0;
 }
